The tests for unsaved work look at too little after each answer. For No and "Don't save" they compare only the page's own file, so a stray write to another scenario or item file passes. For Yes they only see that the file differs, not that it holds the change. Please have them also check that the other files stay untouched, that a page opened again shows the saved or the dropped state, that a failed save succeeds on a later Yes, and that a kept popup setting follows the page's own Yes or "Don't save". These answers decide whether a user's work survives.

The main test takes every way out of every page with each of three answers, and its file checks rest on one comparison. It reads `p.file` into `before`, answers the question, and reads `p.file` again. For No and "Don't save" the bytes must be equal, and for Yes they must differ. That is a sound start, but it leaves two holes.

The first hole is that only one file is looked at. If "Don't save" left `p.file` alone but wrote some other file of the scenario, `testenv::readFile(p.file) == before` would still be true and the test would pass. The message beside the check says that "Don't save writes nothing", which claims more than the comparison proves.

The second hole is on the Yes side. `EXPECT_FALSE(testenv::readFile(p.file) == before)` accepts any difference at all. A save that wrote a truncated file, or the wrong value, would satisfy it just as well as a correct one. The test already holds the text that the page showed after the change, in `shown`, but it uses that text only in the No branch.

For the first hole I take the bytes of every regular file under `SCENARIO/WEST` and `ITEMS` just before the way out is taken, and list by name those that differ afterwards. `filesNow` does the reading and `changedSince` the comparison. It reports files that are new, altered or gone. A list of names is better than a single bool here, because a failure then says which file was touched. Both folders are read for every page, so a scenario page that wrote an item file would be caught too.

I do not ask that Yes changes `p.file` alone in the main test. A page may rightly write several files together, and the record library has `saveAll` for exactly that. The Yes branch therefore keeps its present comparison of `p.file`. The diplomacy page is different, because its save is documented as writing DIPLOM.INI, so in the new popup test I can name the exact list.

For the second hole I could decode each file and look for the value, but that would put the layout of several record formats into a test about leaving pages. Opening the page again is simpler and closer to what a user cares about. `shownAnew` opens the page, pumps the queue and returns `p.shown()`. After Yes the result must equal `shown`, and after "Don't save" it must equal `opened`, the text taken before the change. This relies on each opener reading its files afresh. The diplomacy page and the library's `openLibraryItem` are documented that way, and the other pages probably do the same.

The order inside the loop matters. Some ways have a `left` that consumes state, such as the one that uses `std::exchange`, so `way.left()` must run once and before the page is opened again. I put the reopening last in each branch. The No branch does not reopen at all, since its point is that the page on screen still holds the change. The counter `n` still goes up once per answer, so each page receives the same sequence of values as today.

The test for a failing save sets the file aside under an added `.OLD` and puts a folder in its place. After the failure it restores the file and leaves by "Don't save". So it shows that the change stays on the page, but not that the user can still save it, which is the reason for keeping it. I add a test that fails the save in the same way, puts the file back, takes the same way out and answers Yes. The question must come again, the page must be left, the file must differ, and the page opened again must show the change.

Two tests now need the folder trick, so I move it into `blockFile` and `unblockFile`. The existing test calls these and does the same renames as before. The new test leaves out the check step between the two presses: Yes on one tick, and on the next the press of control 3 that closes the notice.

In the failing test I compare the whole set of files only for the standard item, whose save is cancelled at the name prompt. There nothing may be written. When a real write fails I make no such claim, because a save of several files could have put some of them in place before the blocked one is reached, and how that is undone still has to be checked. What I do check for all of these pages is that, after "Don't save", the page opened again shows `opened`.

The last gap is the close box over an open popup. After Yes on the popup's question, the page's own question is answered only with No in the present test. The new test answers it with "Don't save" and with Yes. Both must make `canCloseEditor` return 1, with the titles "Changes not kept" and "Changes not saved" in that order.

Here is that case with values. The popup's slider is set to 77, and Yes keeps it in the table. With "Don't save" the list of changed files must be empty, and after reopening `records[0].percent` must be the `chance` read at the start. With Yes the list must be exactly `SCENARIO/WEST/DIPLOM.INI`, and after reopening the percent must be 77. I run "Don't save" first, so that the file still holds `chance` when the Yes round begins. Otherwise the slider would be set to the value already stored, and there might be no question to answer.

As a second example, suppose "Don't save" on the sides page also rewrote `SCENARIO/WEST/DIPLOM.INI` with other bytes. Under the present comparison the two reads of the page's own file are equal and the test passes. With the new check `changedSince` returns a list with that one name, the expected list is empty, and the failure prints the name.

The cost is more opening of pages and more reading of files: two passes over two folders for No and "Don't save", one for Yes. These are a small scenario and the item files, so I accept that rather than narrow the folders page by page. The opening comment of the file gains a few lines saying what is now compared, and `<map>` is needed for the table of bytes. The program itself needs no change, because the new checks ask for what its pages already promise.

@@ -5,11 +5,15 @@
 // library's New and Open). Each asks the same question, naming what Yes
 // does; No keeps the page and the change with the file untouched, "Don't
 // save" goes on with the file untouched, Yes writes the change and goes on.
+// Untouched means every file of the scenario and of the items, and the page
+// opened again shows what was decided: the change after Yes, the state
+// before it after "Don't save". A save that failed can be made good by Yes.
 // A popup holding settings under the close box is asked about first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +92,47 @@
     std::string file;  // what Save writes
     std::vector<Way> ways;
 };
+
+// What the page shows once it is opened anew.
+std::string shownAnew(const PageCase& p) {
+    p.open();
+    screeninput::pump();
+    return p.shown();
+}
+
+// The bytes of every file of the scenario and of the items, by path.
+using FileBytes = std::map<std::string, std::string>;
+FileBytes filesNow() {
+    FileBytes files;
+    for (const char* folder : {"SCENARIO/WEST", "ITEMS"})
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) files[e.path().generic_string()] = testenv::readFile(e.path().string());
+    return files;
+}
+
+// The paths of the files altered, made or removed since `before`.
+std::vector<std::string> changedSince(const FileBytes& before) {
+    const FileBytes now = filesNow();
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : now) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (now.count(path) == 0) paths.push_back(path);
+    return paths;
+}
+
+// Sets the file aside with a folder in its place: a save that replaces it
+// fails until the file is put back.
+void blockFile(const std::string& file) {
+    fs::rename(file, file + ".OLD");
+    fs::create_directory(file);
+}
+void unblockFile(const std::string& file) {
+    fs::remove(file);
+    fs::rename(file + ".OLD", file);
+}
 
 class UnsavedWork : public EditorModel {
 protected:
@@ -235,9 +280,10 @@
             EXPECT_TRUE(way.left()) << "nothing changed: it goes on at once";
             for (const int answer : {kNo, kDontSave, kYes}) {
                 SCOPED_TRACE(answer == kNo ? "No" : answer == kYes ? "Yes" : "Don't save");
-                p.open();
+                const std::string opened = shownAnew(p);
                 p.change(++n);
                 const std::string shown = p.shown(), before = testenv::readFile(p.file);
+                const FileBytes files = filesNow();
                 std::string title, yesLine;
                 bool threeInARow = false;
                 std::vector<Step> steps = {check([&] {
@@ -257,13 +303,15 @@
                     EXPECT_FALSE(way.left());
                     EXPECT_EQ(screenId(), p.screen);
                     EXPECT_EQ(p.shown(), shown) << "No keeps the change on the page";
-                    EXPECT_TRUE(testenv::readFile(p.file) == before) << "No writes nothing";
+                    EXPECT_EQ(changedSince(files), std::vector<std::string>{}) << "No writes nothing";
                 } else if (answer == kDontSave) {
                     EXPECT_TRUE(way.left());
-                    EXPECT_TRUE(testenv::readFile(p.file) == before) << "Don't save writes nothing";
+                    EXPECT_EQ(changedSince(files), std::vector<std::string>{}) << "Don't save writes nothing";
+                    EXPECT_EQ(shownAnew(p), opened) << "the page opens without the change";
                 } else {
                     EXPECT_TRUE(way.left());
                     EXPECT_FALSE(testenv::readFile(p.file) == before) << "Yes writes the change";
+                    EXPECT_EQ(shownAnew(p), shown) << "the page opens with the change";
                 }
             }
         }
@@ -297,15 +345,13 @@
     for (const PageCase& p : pages) {
         for (const Way& way : p.ways) {
             SCOPED_TRACE(std::string(p.name) + ", " + way.name);
-            p.open();
+            const std::string opened = shownAnew(p);
             p.change(++n);
             const std::string shown = p.shown();
+            const FileBytes files = filesNow();
             // The file the save replaces made a folder: the write fails.
             const bool failing = !p.file.empty();
-            if (failing) {
-                fs::rename(p.file, p.file + ".OLD");
-                fs::create_directory(p.file);
-            }
+            if (failing) blockFile(p.file);
             int after = 0;
             armSteps({activate(kYes), check([&] { after = screenId(); }), activate(failing ? 3 : 6)});
             way.take();
@@ -316,8 +362,9 @@
             EXPECT_EQ(screenId(), p.screen) << "the page stays";
             EXPECT_EQ(p.shown(), shown) << "with the change";
             if (failing) {
-                fs::remove(p.file);
-                fs::rename(p.file + ".OLD", p.file);
+                unblockFile(p.file);
+            } else {
+                EXPECT_EQ(changedSince(files), std::vector<std::string>{}) << "a cancelled save writes nothing";
             }
             // Left without it, for the next way.
             armSteps({activate(kDontSave)});
@@ -325,6 +372,37 @@
             if (!way.left()) {
                 ADD_FAILURE() << "Don't save did not leave";
             }
+            EXPECT_EQ(shownAnew(p), opened) << "the page opens without the change";
+        }
+    }
+}
+
+// The change a failed save left on the page can still be saved: once the
+// file can be replaced, the same way out asks again and Yes writes it.
+TEST_F(UnsavedWork, AYesAfterAFailedSaveWritesTheChange) {
+    const std::vector<PageCase> pages = scenarioPages();
+    int n = 0;
+    for (const PageCase& p : pages) {
+        for (const Way& way : p.ways) {
+            SCOPED_TRACE(std::string(p.name) + ", " + way.name);
+            p.open();
+            p.change(++n);
+            const std::string shown = p.shown(), before = testenv::readFile(p.file);
+            blockFile(p.file);
+            armSteps({activate(kYes), activate(3)});
+            way.take();
+            EXPECT_TRUE(stepsDone());
+            EXPECT_FALSE(way.left()) << "the save failed: the page stays";
+            unblockFile(p.file);
+
+            std::string title;
+            armSteps({check([&] { title = textOf(1); }), activate(kYes)});
+            way.take();
+            EXPECT_TRUE(stepsDone()) << "the change is asked about again";
+            EXPECT_EQ(title, "Changes not saved");
+            EXPECT_TRUE(way.left());
+            EXPECT_FALSE(testenv::readFile(p.file) == before) << "Yes writes the change";
+            EXPECT_EQ(shownAnew(p), shown) << "the page opens with the change";
         }
     }
 }
@@ -380,4 +458,30 @@
     EXPECT_EQ(screenId(), editor::kDiplomacyPage);
 }
 
+// A popup's setting kept by Yes goes the way of the page's own answer:
+// "Don't save" ends the run with every file as it was, Yes with the setting
+// in the page's file.
+TEST_F(UnsavedWork, AKeptPopupSettingFollowsThePagesAnswer) {
+    openPage(editor::openDiplomacyScreen, editor::kDiplomacyPage);
+    const int16_t chance = editor::diplomacyTable().records[0].percent;
+    for (const int answer : {kDontSave, kYes}) {
+        SCOPED_TRACE(answer == kYes ? "Yes" : "Don't save");
+        openPage(editor::openDiplomacyScreen, editor::kDiplomacyPage);
+        press(78);
+        ASSERT_EQ(screenId(), editor::popupScreen(editor::kDiplomacyRecordPopup));
+        slide(7, 77);
+        const FileBytes files = filesNow();
+        std::vector<std::string> titles, written;
+        if (answer == kYes) written.push_back("SCENARIO/WEST/DIPLOM.INI");
+        const Step title = check([&] { titles.push_back(textOf(1)); });
+        armSteps({title, activate(kYes), title, activate(answer)});
+        EXPECT_EQ(editor::canCloseEditor(), 1);
+        EXPECT_TRUE(stepsDone());
+        EXPECT_EQ(titles, (std::vector<std::string>{"Changes not kept", "Changes not saved"}));
+        EXPECT_EQ(changedSince(files), written);
+        openPage(editor::openDiplomacyScreen, editor::kDiplomacyPage);
+        EXPECT_EQ(editor::diplomacyTable().records[0].percent, answer == kYes ? 77 : chance);
+    }
+}
+
 }  // namespace
